The journal tests check the writing side through one case only: a single flush of three lines for one day. Escaping is checked only by reading the text back, the exact text of a line is not pinned, and the results for a failed monthly or yearly graph are not written by any capture there. We want tests that hold the writer to the documented format and to its promises about files: a later flush appends to the month's file, each month has its own file, and a failed flush keeps its lines. People and tools read these files, so a silent change matters.

The case that ties the two sides together is readsWhatTheCaptureWrites(). It adds three lines to a CaptureJournal with storedGraphs 0, 1 and 4, flushes once, and reads the same day back. That is a useful check, but it only proves that the writer and the reader agree with each other. If both changed in the same way, for example to another escape for control bytes, the case would still pass while the files already on disk would no longer be read correctly.

The documented format is more precise than that. JournalFormat promises five tab-separated fields, with tabs, line breaks and backslashes written as short escapes and other control characters or bytes that are not UTF-8 written as \xHH. The file is also meant for people and for other tools, so its text matters as well as what our own reader makes of it. I therefore want tests that compare with literal text.

For escaping I choose a table with the raw bytes and their escaped form, and I check both directions in one test. escape() of the raw bytes must give the escaped text, and unescape() of that text must give the raw bytes again. A pure round trip would be shorter, but it has the same weakness as the present case: it accepts any pair of functions that undo each other.

The rows are picked for places where an escaper goes wrong. The raw text \x41, four characters that already look like an escape, must have its backslash doubled, otherwise reading it would give the letter A. The byte E9 followed by the digit 1 must become \xE91, and the way back must take exactly two hex digits and leave the 1 as text. A carriage return has no short form in the format, so it becomes \x0D.

The next step is a whole line. CaptureJournal::format() is what the writer offers for that, so the table gives it a CaptureJournal::Line and the complete expected text, including the final line break. There is one row for each storedGraphs value from 0 to 4. Only 0 and 1 have their words compared in the present round trip, while 4 is only checked to leave no failure behind. Since graphs are stored in period order, 2 and 3 should give falló mensual and falló anual; the wording is in the same style as the two words that the case already compares.

Take the first row as an example. The queue is caf, the byte E9, a space and 1; storedGraphs is 0, the reason contains a tab, and the duration is 15000. The expected text is the stamp 2026-12-14 23:50:04, then caf\xE9 1, falló diario, sin respuesta\tdel router with the tab as two characters, and 15000, separated by real tabs. In the present lines no check compares such a text at all, so a changed date format or a lower-case hex digit could pass if the reader accepts it.

The same test then passes the line, without its line break, to CaptureJournalReader::parseLine() and compares every field: date, time, queue, result, reason and duration. It also checks that isFailure() is true exactly when fewer than four graphs are stored. I cut off the line break because parseLine() takes one line, and I do not want the test to rest on how it treats a trailing break.

I also extend readsWhatTheCaptureWrites() itself, because it is the natural place for the full path through a file. With a queue mes and storedGraphs 2, the present case would return null from find(), simply because no such line is written. With the two additional lines, find() gives a record whose result is falló mensual, and the queue año gives falló anual. The durations 12 and 30 are already passed to add() but never compared after reading, so I compare them too, together with the date.

The pending state belongs in that case as well. hasPending() must be true after add() and false after a successful flush. If it stayed true, the lines would probably be written again by the next flush, and reading would hide this, because a repeated line for the same queue and day only replaces itself.

That point also explains why the file cases compare the raw file and not only what the reader returns. For laterFlushesAppend() I use two CaptureJournal objects on one directory, since a capture on another day may well run in a new process. The first writes a failure of oficina and one of bodega, the second writes a complete line for oficina. The file must be the column names once, followed by the three lines in order. A second header or a truncated file would show up at once. Reading it must then give null for oficina and falló anual for bodega.

The month case uses a stamp at 23:59:58 on 31 December 2026 and one at 00:00:03 on 1 January 2027, in a single flush. The directory listing with FileNameFilter must give capturas-2026-12.log and capturas-2027-01.log, in that order, and each file must hold the column names and its own line only. Crossing a year as well as a month also guards the ordering by name, which the format promises for a listing.

The failed flush needs a file that really cannot be written. Removing write permission is the obvious way, but it has no effect when the tests run as root. A missing directory is not safe either, because the writer might create it, and that still would have to be checked. A directory that has the name of the month's file cannot be opened for writing in any of these situations, so I create one with mkdir() and remove it again with rmdir().

While it stands in the way, flush() must return false and hasPending() must stay true. After it is removed I add a second line and flush again. The file must then contain both lines, the older one first, so the test pins down that nothing is lost and nothing is written twice. I leave the optional error text alone, because it probably comes from the system and differs between platforms.

Finally, these cases need a way to read a file's bytes, so a small helper sits beside write(). It returns an empty array when the file cannot be opened, which every comparison then reports as a mismatch, since the expected text always starts with the column names. The comment at the top also has to change, because it speaks of one last case that reads what CaptureJournal writes. No production behaviour changes; only the tests become stricter.

@@ -13,9 +13,10 @@
 // Checks the way back from journal text to failures looked up by queue and day. Tables first try
 // the lower steps, unescaping a field and parsing a line, without touching the disk. The range and
 // filter cases write small monthly files by hand, read them and ask find(), where null means there
-// is no failure to tell. The last case reads what CaptureJournal itself writes, so a change of
-// format on one side alone shows up. The column names are spelled out here so that the handmade
-// files do not depend on the writer.
+// is no failure to tell. The writer's side has its own tables, for escaping a field and for a whole
+// line, and the last cases read what CaptureJournal itself writes, so a change of format shows up
+// whether one side makes it or both. The column names are spelled out here so that the handmade
+// files do not depend on the writer, and the written ones are held to a fixed text.
 const QByteArray Header = "fecha\tqueue\tresultado\tmotivo\tduracion_ms\n";
 
 // Has to return void, because a failed QVERIFY leaves with a bare return. That leaves just this
@@ -26,6 +27,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The bytes of a file; empty when it cannot be opened, which no journal file ever is.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -39,12 +47,19 @@
     // of the pair alone would leave the test without its table.
     void unescape_data();
     void unescape();
+    void escape_data();
+    void escape();
     void parseLine_data();
     void parseLine();
+    void format_data();
+    void format();
     void readsTheMonthsOfTheRange();
     void fileName();
     void oneQueueOnly();
     void readsWhatTheCaptureWrites();
+    void laterFlushesAppend();
+    void writesEachMonthToItsFile();
+    void keepsTheLinesOfAFailedFlush();
 };
 
 void TestCaptureJournalReader::unescape_data()
@@ -74,6 +89,31 @@
     QFETCH(QByteArray, field);
     QFETCH(QByteArray, expected);
     QCOMPARE(JournalFormat::unescape(field), expected);
+}
+
+void TestCaptureJournalReader::escape_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("escaped");
+
+    QTest::newRow("plain") << QByteArray("oficina 1") << QByteArray("oficina 1");
+    QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("a\\tb");
+    QTest::newRow("new line") << QByteArray("a\nb") << QByteArray("a\\nb");
+    // Text that already looks like an escape must not turn into the letter A on the way back.
+    QTest::newRow("looks escaped") << QByteArray("\\x41") << QByteArray("\\\\x41");
+    // Only the tab and the new line have a short form.
+    QTest::newRow("carriage return") << QByteArray("a\r") << QByteArray("a\\x0D");
+    // The digit after the byte is text: the hex form takes two digits and no more.
+    QTest::newRow("byte before a digit") << QByteArray("\xe9" "1") << QByteArray("\\xE91");
+    QTest::newRow("utf-8 unchanged") << QByteArray("año") << QByteArray("año");
+}
+
+void TestCaptureJournalReader::escape()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, escaped);
+    QCOMPARE(JournalFormat::escape(raw), escaped);
+    QCOMPARE(JournalFormat::unescape(escaped), raw);
 }
 
 void TestCaptureJournalReader::parseLine_data()
@@ -125,6 +165,56 @@
     QCOMPARE(CaptureJournalReader::describe(*parsed), description);
 }
 
+void TestCaptureJournalReader::format_data()
+{
+    QTest::addColumn<QByteArray>("queue");
+    QTest::addColumn<int>("storedGraphs");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<qint64>("durationMs");
+    QTest::addColumn<QByteArray>("text"); // what follows the stamp
+
+    // One row for each number of stored graphs, so that every result word is spelled out.
+    QTest::newRow("daily") << QByteArray("caf\xe9 1") << 0
+                           << QStringLiteral("sin respuesta\tdel router") << qint64(15000)
+                           << QByteArray("caf\\xE9 1\tfalló diario\tsin respuesta\\tdel "
+                                         "router\t15000\n");
+    QTest::newRow("weekly") << QByteArray("oficina") << 1 << QStringLiteral("sin espacio")
+                            << qint64(30) << QByteArray("oficina\tfalló semanal\tsin espacio\t30\n");
+    QTest::newRow("monthly") << QByteArray("a\\b") << 2 << QStringLiteral("corte\notra vez")
+                             << qint64(35)
+                             << QByteArray("a\\\\b\tfalló mensual\tcorte\\notra vez\t35\n");
+    QTest::newRow("yearly") << QByteArray("año") << 3 << QStringLiteral("404") << qint64(0)
+                            << QByteArray("año\tfalló anual\t404\t0\n");
+    QTest::newRow("complete") << QByteArray("oficina") << 4 << QString() << qint64(4120)
+                              << QByteArray("oficina\tcompleto\t\t4120\n");
+}
+
+void TestCaptureJournalReader::format()
+{
+    QFETCH(QByteArray, queue);
+    QFETCH(int, storedGraphs);
+    QFETCH(QString, reason);
+    QFETCH(qint64, durationMs);
+    QFETCH(QByteArray, text);
+
+    const QDateTime stamp(QDate(2026, 12, 14), QTime(23, 50, 4));
+    const CaptureJournal::Line line{stamp, queue, storedGraphs, reason, durationMs};
+    const QByteArray expected = "2026-12-14 23:50:04\t" + text;
+    QCOMPARE(CaptureJournal::format(line), expected);
+
+    // The reader gets every field back from that text, here without its line break.
+    const std::optional<CaptureJournalReader::Line> parsed =
+        CaptureJournalReader::parseLine(expected.chopped(1));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->date, stamp.date());
+    QCOMPARE(parsed->time, stamp.time());
+    QCOMPARE(parsed->queue, queue);
+    QCOMPARE(parsed->result, JournalFormat::resultWord(storedGraphs));
+    QCOMPARE(parsed->reason, reason);
+    QCOMPARE(parsed->durationMs, durationMs);
+    QCOMPARE(CaptureJournalReader::isFailure(*parsed), storedGraphs < 4);
+}
+
 void TestCaptureJournalReader::readsTheMonthsOfTheRange()
 {
     QTemporaryDir dir;
@@ -204,21 +294,116 @@
     written.add(
         {stamp, oddName, 0, QStringLiteral("no es una imagen GIF: ERROR: INVALID ID!"), 12});
     written.add({stamp, "semana", 1, QStringLiteral("HTTP 404: Not Found"), 30});
+    written.add({stamp, "mes", 2, QStringLiteral("sin espacio"), 35});
+    written.add({stamp, "año", 3, QStringLiteral("corte"), 38});
     written.add({stamp, "oficina", 4, {}, 40});
+    QVERIFY(written.hasPending());
     QVERIFY(written.flush());
+    QVERIFY(!written.hasPending());
 
     // The same day as start and end: both ends belong to the range.
     const CaptureJournalReader read =
         CaptureJournalReader::read(dir.path(), stamp.date(), stamp.date());
     const CaptureJournalReader::Line* daily = read.find(oddName, stamp.date());
     QVERIFY(daily);
+    QCOMPARE(daily->date, stamp.date());
     QCOMPARE(daily->time, stamp.time());
+    QCOMPARE(daily->durationMs, qint64(12));
     QCOMPARE(daily->result, QStringLiteral("falló diario"));
     QCOMPARE(daily->reason, QStringLiteral("no es una imagen GIF: ERROR: INVALID ID!"));
     const CaptureJournalReader::Line* weekly = read.find("semana", stamp.date());
     QVERIFY(weekly);
     QCOMPARE(weekly->result, QStringLiteral("falló semanal"));
+    QCOMPARE(weekly->durationMs, qint64(30));
+    const CaptureJournalReader::Line* monthly = read.find("mes", stamp.date());
+    QVERIFY(monthly);
+    QCOMPARE(monthly->result, QStringLiteral("falló mensual"));
+    const CaptureJournalReader::Line* yearly = read.find("año", stamp.date());
+    QVERIFY(yearly);
+    QCOMPARE(yearly->result, QStringLiteral("falló anual"));
     QVERIFY(!read.find("oficina", stamp.date())); // complete: nothing to tell
+}
+
+void TestCaptureJournalReader::laterFlushesAppend()
+{
+    QTemporaryDir dir;
+    const QDate day(2026, 12, 14);
+    const CaptureJournal::Line failed{
+        QDateTime(day, QTime(23, 50, 7)), "oficina", 0, QStringLiteral("sin respuesta"), 10};
+    const CaptureJournal::Line other{
+        QDateTime(day, QTime(23, 50, 9)), "bodega", 3, QStringLiteral("corte"), 20};
+    const CaptureJournal::Line complete{QDateTime(day, QTime(23, 55, 7)), "oficina", 4, {}, 30};
+
+    CaptureJournal first(dir.path());
+    first.add(failed);
+    first.add(other);
+    QVERIFY(first.flush());
+    // A second writer finds the file already there, as after a restart of the program.
+    CaptureJournal second(dir.path());
+    second.add(complete);
+    QVERIFY(second.flush());
+
+    // The raw text is compared because the reader would hide a repeated line or header.
+    const QByteArray expected = Header + CaptureJournal::format(failed)
+        + CaptureJournal::format(other) + CaptureJournal::format(complete);
+    QCOMPARE(contents(QDir(dir.path()).filePath(JournalFormat::fileName(day))), expected);
+
+    const CaptureJournalReader read = CaptureJournalReader::read(dir.path(), day, day);
+    QVERIFY(!read.find("oficina", day)); // cleared by the second flush
+    const CaptureJournalReader::Line* kept = read.find("bodega", day);
+    QVERIFY(kept);
+    QCOMPARE(kept->result, QStringLiteral("falló anual"));
+}
+
+void TestCaptureJournalReader::writesEachMonthToItsFile()
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    // Two captures around the new year, written by one flush.
+    const CaptureJournal::Line december{QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)),
+                                        "oficina", 1, QStringLiteral("sin espacio"), 10};
+    const CaptureJournal::Line january{QDateTime(QDate(2027, 1, 1), QTime(0, 0, 3)), "oficina", 2,
+                                       QStringLiteral("corte"), 20};
+    CaptureJournal written(dir.path());
+    written.add(december);
+    written.add(january);
+    QVERIFY(written.flush());
+
+    const QStringList expected{QStringLiteral("capturas-2026-12.log"),
+                               QStringLiteral("capturas-2027-01.log")};
+    const QStringList files =
+        d.entryList(QStringList{JournalFormat::FileNameFilter}, QDir::Files, QDir::Name);
+    QCOMPARE(files, expected);
+    const QByteArray decemberText = Header + CaptureJournal::format(december);
+    const QByteArray januaryText = Header + CaptureJournal::format(january);
+    QCOMPARE(contents(d.filePath(expected.at(0))), decemberText);
+    QCOMPARE(contents(d.filePath(expected.at(1))), januaryText);
+}
+
+void TestCaptureJournalReader::keepsTheLinesOfAFailedFlush()
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QDateTime stamp(QDate(2026, 12, 14), QTime(23, 50, 7));
+    const QString name = JournalFormat::fileName(stamp.date());
+    const CaptureJournal::Line held{stamp, "oficina", 0, QStringLiteral("corte"), 10};
+    const CaptureJournal::Line later{stamp, "bodega", 1, QStringLiteral("corte"), 20};
+
+    // A directory in the file's place cannot be opened for writing, not even by root, whom
+    // missing permissions would not stop.
+    QVERIFY(d.mkdir(name));
+    CaptureJournal written(dir.path());
+    written.add(held);
+    QVERIFY(!written.flush());
+    QVERIFY(written.hasPending());
+
+    QVERIFY(d.rmdir(name));
+    written.add(later);
+    QVERIFY(written.flush());
+    QVERIFY(!written.hasPending());
+    const QByteArray expected =
+        Header + CaptureJournal::format(held) + CaptureJournal::format(later);
+    QCOMPARE(contents(d.filePath(name)), expected);
 }
 
 QTEST_APPLESS_MAIN(TestCaptureJournalReader)
